The plist reading benchmark checks that the XML reader stays linear by timing twice the keys, but the binary dictionary and the binary array are each timed at one size only. A binary reader that turned quadratic could therefore still meet its per-item goal and pass. Each binary row should also time a list of twice the items and report its size, its time and the goal. The benchmark should fail when that takes three times as long or more, the same bound as for XML. The existing goals and the plistlib comparison stay.

The opening comment promises linear reading, but the benchmark enforces that promise for XML alone. In main, the result requires twice < 3 * once for the XML text. The two binary rows contribute only dictionaryMet and arrayMet. Each of these comes from binaryRow, which reads one list five times through readSeconds and returns ratio < 2. That ratio is the binary time per item divided by the XML time per key, so it measures speed at a single size and says nothing about how the time grows.

The gap matters because a quadratic reader with a small constant can stay under the ratio. Suppose the XML row reads 150,000 keys in 0.30 s, which makes perKey 2 microseconds. A quadratic binary reader that needs 1.5 s for the array of 1,000,000 items spends 1.5 microseconds per item. The ratio is then 0.75 and the row passes today. With a second reading at 2,000,000 items, the same reader needs about 6.0 s against a bound of 4.5 s, so the row fails. A linear reader that takes 0.5 s for the first list takes about 1.0 s for the second, under its bound of 1.5 s, and still passes.

To measure growth, binaryRow needs two lists of the same shape. At present it receives a finished string, so it cannot make the larger one. I can either pass a second string from both calls in main or pass the function that builds the list. I prefer the function. binaryInfoPlistOfKeys and binaryArrayOfItems are both called with one count and give a std::string, so a plain function pointer fits both, and no new header is needed. It also guarantees that the item count used for the ratio is the one the list was built with, because binaryRow makes the list from items itself.

I keep the factor of 3 that the XML row uses. Ideal linear growth gives 2 and quadratic growth gives 4, so 3 lies midway and leaves room for noise and for cache effects as the values outgrow the processor's caches. Raising the existing item counts instead would not solve the problem: the per-item ratio would still depend on the reader's constant, and the growth would still have to be guessed. A tighter ratio has the same weakness and would also reject a linear reader that is merely somewhat slower.

The larger list must still be one that the reader accepts. propertyListFromData rejects anything over 64 MB. An array item probably costs about 13 bytes in the file, counting its object, its reference and its offset, so 2,000,000 items come to roughly 26 MB, well inside the limit. The doubled dictionary at the default 150,000 keys should be smaller still. A very large KEYS value could push a list past the limit, but the XML row already doubles KEYS and its text is more verbose, so it should reach the limit first.

The output gains one line for each binary row, with the size of the doubled list in megabytes, its time and the bound it has to stay under. The existing line keeps its text and its numbers, because the ratio is still computed from the first list. The plistlib comparison also stays on that first list, so "same file" remains correct next to the row's main figure. The opening comment should say that the reference reads the smaller list of each row, and the goal paragraph needs the new bound.

The exit status changes in one respect: main can now return 1 because a binary row grows too fast, even when its ratio is under 2. The return expression in main needs no change, since dictionaryMet and arrayMet simply come to mean that both goals of the row are met. A run also takes longer, because each binary row builds and reads a second list. For a linear reader, that adds about twice the row's present reading time.

To check the work, a run with the default count should print the new line under both binary rows and exit with 0 when all the goals are met. The comparison is strict, so a doubled time of exactly three times the first one fails, just as it does for XML. With a very small KEYS the dictionary timings become short enough for noise to dominate, and the new bound is then as unreliable as the XML one. The default count is therefore the one to judge by.

@@ -3,13 +3,15 @@
 // take about twice the time (a quadratic reader takes four times). The
 // binary form is read at least about as fast per item: a list of as many
 // keys, and an array of a million items, each within twice the XML row's
-// time per key. Python's plistlib reads the same files beside it as the
-// reference.
+// time per key; and it is linear too, twice the items taking about twice the
+// time. Python's plistlib reads the smaller list of each row beside it as
+// the reference.
 //
 //   bench_plist_read [KEYS]
 //
 // Goal: KEYS keys (default 150000) in under 1 s, and 2 x KEYS in under 3
-// times that; each binary row under 2 times the XML row's time per item.
+// times that; each binary row under 2 times the XML row's time per item, and
+// twice its items in under 3 times its own time.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -116,15 +118,22 @@
   return peer.seconds;
 }
 
-// One binary row: its time, per item against the XML row's per key. True
-// when within the goal.
-bool binaryRow(const char* what, const std::string& list, std::size_t items, double xmlPerKey) {
-  double seconds = readSeconds(list);
-  double ratio = seconds / static_cast<double>(items) / xmlPerKey;
+// One binary row, of the lists listOf makes for a number of items: its time,
+// per item against the XML row's per key, and the time of twice the items
+// against its own. True when within both goals.
+bool binaryRow(const char* what, std::string (*listOf)(std::size_t), std::size_t items,
+               double xmlPerKey) {
+  const std::string list = listOf(items);
+  const std::string doubled = listOf(2 * items);
+  double once = readSeconds(list);
+  double twice = readSeconds(doubled);
+  double ratio = once / static_cast<double>(items) / xmlPerKey;
   std::printf("binary, %s (%.1f MB): %.3f s, %.2f x the XML time per item (goal < 2 x)\n", what,
-              list.size() / 1e6, seconds, ratio);
+              list.size() / 1e6, once, ratio);
+  std::printf("binary, twice the items (%.1f MB): %.3f s (goal < %.3f s)\n", doubled.size() / 1e6,
+              twice, 3 * once);
   std::printf("python3 plistlib, same file: %.3f s\n", peerSeconds(list));
-  return ratio < 2;
+  return ratio < 2 && twice < 3 * once;
 }
 
 }  // namespace
@@ -140,8 +149,8 @@
 
   const double perKey = once / static_cast<double>(keys);
   const std::size_t items = 1000000;
-  bool dictionaryMet = binaryRow((std::to_string(keys) + " keys").c_str(),
-                                 binaryInfoPlistOfKeys(keys), keys, perKey);
-  bool arrayMet = binaryRow("1,000,000-item array", binaryArrayOfItems(items), items, perKey);
+  bool dictionaryMet = binaryRow((std::to_string(keys) + " keys").c_str(), binaryInfoPlistOfKeys,
+                                 keys, perKey);
+  bool arrayMet = binaryRow("1,000,000-item array", binaryArrayOfItems, items, perKey);
   return once < 1 && twice < 3 * once && dictionaryMet && arrayMet ? 0 : 1;
 }
